The manual's address is tested mostly with tidy folder names. The choice among documentation folders is checked only for a program in /opt/k/bin, whose path reads the same escaped or not, so a lookup that asked for the escaped path would go unnoticed. Only a few bytes that need escaping are tried at all. Please cover program folders with spaces, percent signs and non-ASCII letters, including a drive-letter folder and a real folder on disk, and check how each byte except NUL is written in an address. Otherwise the manual could fail to open for such installations.

The manual's address is built in three steps: the program folder gives candidate documentation folders, an existence check picks one of them, and the chosen folder is written as a file address. Only the last step should escape anything. The existence check has to see the path as the file system knows it, because `fileExists` is declared to take a plain UTF-8 path. A mistake at this boundary is easy to make, and it only shows when a folder name contains something that needs an escape.

The test of the choice, `TheFirstFolderThatHoldsTheManual`, cannot show it. Its `exists` looks a path up in the set `files`, and its program folder is `/opt/k/bin`. Every character in that path is a letter or a slash, so the escaped and the unescaped forms are identical. If `manualAddress` handed an escaped path to the check, the set would still contain it and the expected address would still come out.

A program in `C:\Program Files\Kveld` separates the two. Suppose the manual exists only at `C:/Program Files/Kveld/doc` followed by `kManualPath`. A correct lookup finds it and returns an address beginning `file:///C:/Program%20Files/Kveld/doc`. A lookup that asked for `C:/Program%20Files/Kveld/doc` would get false from the check, fall back to the first folder, and return an address beginning `file:///C:/Program%20Files/share/doc/kveld`. So expecting the second folder pins down which form the check receives. I also expect that first-folder address when the check answers false to everything, since that is the documented fallback.

The form of the separators in the path given to the check is a detail I do not want to fix in a test. The documentation folders for a Windows program mix both kinds, as in `C:\Program Files\Kveld/doc`, and a lookup that tidied them first would be just as right. I therefore compare after turning backslashes into slashes. The loop in the address test already does that conversion in place on `back`, so I move it into a small helper, `withSlashes`, and use it in both places. For `C:\Kveld` the helper gives `C:/Kveld`, exactly what the loop gives. The removal of one trailing slash stays in the address test, because only that test needs it.

The table of documentation folders has a row with a space, `C:\Program Files\Kveld`, but the rows around it are otherwise plain. I add a POSIX program below a folder with a non-ASCII letter and a space, and a drive-letter program in `Z:\a b\100%`. The second should give `Z:\a b/share/doc/kveld` and `Z:\a b\100%/doc`, with the percent sign untouched, because nothing is an address yet at this stage. Both rows follow the pattern that the neighbouring rows already set: the last component is replaced by the share folder, or `/doc` is appended to the whole.

For the escaping itself, the rule in the header is complete and short: backslashes become slashes, letters, digits and `-._~/:` stay, and every other byte is written as `%XX`. A rule like that is better swept than sampled. A table of chosen names can miss a byte that someone later adds to the kept set by accident, or a control byte whose code loses its leading zero. I loop over the values 1 to 255 and leave out NUL, which cannot occur in a path.

Each byte sits in the folder `/ab?c`, with the byte in place of the question mark. Byte 0x25 should give `file:///ab%25c`, byte 0x0A should give `file:///ab%0Ac`, and a backslash should give `file:///ab/c`. The letter after the byte matters, because a slash at the very end would probably be dropped as a trailing one. The two letters before it matter as well: a colon directly after a single letter would look like a drive letter, and `pathOf` probably treats that form specially when it decodes.

I write the expected text from an explicit string of kept characters and a string of hexadecimal digits, not with `isalnum` or a formatting call. The character functions depend on the locale and need care with negative `char` values, and the test would then share the very pitfalls that it should catch in the program. The same loop also decodes each address with `pathOf` and compares it with `withSlashes(folder)`, so both directions are covered for each byte.

All of that still uses invented existence checks. The program itself presumably passes `fileExists`, and its UTF-8 promise matters most on Windows, where a narrow path is otherwise likely to be read in the system code page. The test that follows, `ThisProgramsManualExists`, depends on wherever the test program happens to run, so it meets an awkward name only by luck. I want a folder that has one on purpose.

So one test creates a folder in the system's temporary directory whose name has spaces, a percent sign and a non-ASCII letter, puts a small manual under `bin/doc`, and calls `manualAddress` with `fileExists`. The decoded address must equal the program folder plus `/doc` plus `kManualPath`, and `fileExists` must answer true for it. The name goes through `std::filesystem::path` from a `u8` literal and comes back through `u8string`, which keeps it UTF-8 on each platform.

Cleaning up needs some thought. A run that was interrupted could leave the folder behind, so the test removes it before creating it. It stores the result of `fileExists` in `found`, removes the folder, and only then makes its comparisons, so a failed expectation leaves nothing on disk. After the removal the same path must give false, which shows that the earlier true really came from the file.

The rest is small. The test needs `<filesystem>` and `<fstream>`, and the comment at the top says that the choice among folders is checked with a set of paths, which is no longer the whole story, so I bring it up to date. Every existing expectation stays as strict as it is. The new ones rest on the documented rules and on the patterns in the present cases, so I expect the program to meet them without any change of its own.

@@ -1,13 +1,16 @@
 /*
  * Tests of the manual's address. They check the two documentation folders for POSIX and
  * drive-letter program folders, and file addresses both against expected text and by decoding them
- * back with pathOf. They also check the choice among folders using a set of paths as the existence
- * check, and whether the address found for this test program leads to a real file.
+ * back with pathOf. They also check the choice among folders, with made-up existence checks and
+ * with fileExists on a temporary folder whose name needs escapes, and whether the address found for
+ * this test program leads to a real file.
  */
 #include "core/manual.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -36,6 +39,13 @@
   return path;
 }
 
+// The path with its backslashes turned into slashes, as a file address has them.
+std::string withSlashes(std::string path) {
+  for (char& ch : path)
+    if (ch == '\\') ch = '/';
+  return path;
+}
+
 TEST(ManualAddress, DocumentationFoldersBesideTheProgram) {
   struct Case {
     const char* program;
@@ -45,6 +55,9 @@
       {"/opt/kveld/bin/", {"/opt/kveld/share/doc/kveld", "/opt/kveld/bin/doc"}},
       {"/bin", {"/share/doc/kveld", "/bin/doc"}},
       {"/", {"/share/doc/kveld", "/doc"}},
+      {"/home/\xC3\x85se/my kveld/bin",
+       {"/home/\xC3\x85se/my kveld/share/doc/kveld", "/home/\xC3\x85se/my kveld/bin/doc"}},
+      {"Z:\\a b\\100%", {"Z:\\a b/share/doc/kveld", "Z:\\a b\\100%/doc"}},
       {"C:\\Program Files\\Kveld", {"C:\\Program Files/share/doc/kveld", "C:\\Program Files\\Kveld/doc"}},
       {"C:\\Kveld", {"C:\\share/doc/kveld", "C:\\Kveld/doc"}},
       {"C:\\", {"C:\\share/doc/kveld", "C:\\doc"}},
@@ -67,11 +80,30 @@
     EXPECT_EQ(fileAddress(folder), address) << folder;
     // The expected round trip turns backslashes into slashes and drops one trailing slash, except
     // on "/".
-    std::string back = folder;
-    for (char& ch : back)
-      if (ch == '\\') ch = '/';
+    std::string back = withSlashes(folder);
     if (back.size() > 1 && back.back() == '/') back.pop_back();
     EXPECT_EQ(pathOf(address), back) << address;
+  }
+}
+
+// Every byte that a folder's name can hold (all but NUL) is kept or escaped as it should be.
+TEST(ManualAddress, EveryByteOfAFolderName) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    // Two letters come first so that a ':' does not look like that of a drive.
+    const std::string folder = std::string("/ab") + ch + "c";
+    std::string written(1, ch);
+    if (ch == '\\') {
+      written = "/";
+    } else if (kept.find(ch) == std::string::npos) {
+      written = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    const std::string address = fileAddress(folder);
+    EXPECT_EQ(address, "file:///ab" + written + "c") << "byte " << byte;
+    EXPECT_EQ(pathOf(address), withSlashes(folder)) << "byte " << byte;
   }
 }
 
@@ -90,6 +122,36 @@
   EXPECT_EQ(manualAddress("/opt/k/bin", exists), installed);
 }
 
+// The existence check is asked for the plain path; only the address is escaped.
+TEST(ManualAddress, TheExistenceCheckGetsUnescapedPaths) {
+  const std::string manual = std::string("C:/Program Files/Kveld/doc") + kManualPath;
+  auto exists = [&manual](const std::string& p) { return withSlashes(p) == manual; };
+  EXPECT_EQ(manualAddress("C:\\Program Files\\Kveld", exists),
+            std::string("file:///C:/Program%20Files/Kveld/doc") + kManualPath);
+  auto nowhere = [](const std::string&) { return false; };
+  EXPECT_EQ(manualAddress("C:\\Program Files\\Kveld", nowhere),
+            std::string("file:///C:/Program%20Files/share/doc/kveld") + kManualPath);
+}
+
+// The same with fileExists and a real folder whose name needs escapes.
+TEST(ManualAddress, TheManualInARealFolderWithAnAwkwardName) {
+  namespace fs = std::filesystem;
+  const fs::path top = fs::temp_directory_path() / u8"kveld manual test 100% \u00C5se";
+  const fs::path program = top / "bin";
+  const fs::path manuals = program / "doc" / "Bridge" / "Software" / "Manuals";
+  fs::remove_all(top);  // What an interrupted run may have left.
+  fs::create_directories(manuals);
+  std::ofstream(manuals / "KVELD-Manual.htm") << "manual\n";
+  const auto utf8 = program.u8string();
+  const std::string folder(utf8.begin(), utf8.end());
+  const std::string path = pathOf(manualAddress(folder, fileExists));
+  const bool found = fileExists(path);
+  fs::remove_all(top);
+  EXPECT_EQ(path, withSlashes(folder) + "/doc" + kManualPath);
+  EXPECT_TRUE(found) << path;
+  EXPECT_FALSE(fileExists(path)) << path;
+}
+
 // Wherever this test program runs (its build folder, or copied into the bin
 // folder of an installation), the manual's address leads to a file there.
 TEST(ManualAddress, ThisProgramsManualExists) {
